The font fuzz target is meant to catch writes outside the clip rectangle, but every input draws at the same height inside one large rectangle. As a result, glyphs are never cut by its top or bottom edge, and short texts don't reach the sides either. Let the input decide which clip rectangle is used and where drawing starts, including rectangles smaller than a glyph and starts just across each edge. Use the spare bits of the option byte, so that inputs which leave them clear draw exactly as today. The margin check must follow the chosen rectangle.

Besides measuring and wrapping, this fuzz target exists for two things: the widths reader, and the promise that drawing a text never touches a pixel outside the clip rectangle. The second promise is tested by filling the target with kMark, drawing, and aborting if any pixel outside kL, kT, kR, kB has changed. That check is sound. What I doubt is whether the drawing in front of it ever gives it something to find at the top and bottom edges.

The glyphs are 7 rows high, and the clip rectangle covers rows 3 to 59. DrawTextShadow always gets y = 30, so whatever the alignment flags do, a glyph stays within a few rows of the middle. DrawJustifiedLine always gets y = 40, which puts its glyphs on rows 40 to 46. Neither call comes near row 3 or row 59.

DrawLinesInRectShadow looks more promising, because it draws up to eight lines starting at kT. A line height of 0 means the font's own, which is the height of the space glyph and so 7 here. The eighth line then starts at row 52 and ends at row 58, and its shadow, one pixel lower, ends at row 59. That is exactly the last row inside the clip rectangle. The glyphs fit without a single row to cut, so the vertical clipping of glyphs is not exercised at all.

Sideways the situation is better but still depends on luck. A text that starts at x = 80 has to advance about 70 pixels before it meets the right edge at 150, and a right-aligned one needs about 76 to meet the left edge at 4. A long text gets there, a short one doesn't. No glyph can ever be cut on two opposite sides at once, because the only clip rectangle is far larger than any glyph. That double cut is the case where run-length clipping arithmetic is most likely to go wrong.

The input therefore has to control two things: the clip rectangle, and the point where drawing starts relative to it. The option byte has room for both. The header comment gives a meaning only to bits 0 and 1, so bits 2 and 3 can choose one of four rectangles, bits 4 and 5 the horizontal start, and bits 6 and 7 the vertical start.

I considered adding new header bytes for free coordinates. That would shift the widths file and the text in every input someone may have saved, and most random coordinates would land far from an edge anyway. A few chosen starts hit the edges much more often. With the spare bits, an input whose option byte is 0 to 3 keeps its exact meaning. An input that happens to have higher bits set will draw somewhere else than before, which is the point of the change.

For the rectangles I keep the present one as the first choice. The others are a strip of 3 rows, a strip of 2 columns and a single pixel. All three contain or touch the region around (80, 30), so the ordinary starting point still meets them. I leave out an empty rectangle: nothing near this code tells me how the drawing routines treat one, and a single pixel already forces a cut on every side.

For the starts, each axis gets the same four choices: the fixed coordinate used today, two pixels before the low edge, two pixels before the high edge, and two pixels past the high edge. The first two edge choices cut a text that runs right and down from its start. The last one is for TextRight and TextBottom, where the coordinate is the end of the text, so the text ends two pixels beyond the edge. Since the fixed coordinate differs between the three drawing calls, the helper takes it as an argument, and 80, 30, 40, kL, kL + 2 and kT all survive as the default values.

Take an option byte of 0x50, which selects the widest rectangle and the start before the low edge on both axes. Today this draws the shadowed text at (80, 30), well inside. With the new meaning it starts at (2, 1). Under flags 0 a glyph then covers rows 1 to 7, so rows 1 and 2 have to be dropped at the top, and columns 2 and 3 at the left. If either cut is one row or column short, a marked pixel changes and the check aborts.

Now take 0x04, the 3-row strip with the fixed starts. Today the byte makes no difference, and a glyph at (80, 30) is drawn whole on rows 30 to 36. Under the strip, which covers rows 29 to 31, only its first two rows may appear. With vertical centring the glyph extends both above and below the strip, so it is cut at the top and the bottom in one call. The wrapped lines cross the strip too: the fourth line covers rows 24 to 30 and the fifth starts at row 31.

The wrapping rectangle needs some care. It moves with the chosen start, but I add wrap to its left side as before, so its width stays what the fourth byte says. The wrapping is specified by width, so it should give the same lines wherever the rectangle starts. I also carry the height of 57 rows along, because a fixed bottom of kB could end up above a top of 62, and an upside-down rectangle isn't what I want to test here.

The margin check must read the same rectangle that was passed to SetClipRectLTRB. If it kept comparing with kL to kB, a stray write beside the 3-row strip would go unnoticed. I move the loop into a small function that takes the pixels and the rectangle and uses CRect::PtInRect, which treats left and top as inclusive and right and bottom as exclusive, just like the present comparison. It still aborts on the same condition for the widest rectangle.

A stronger check would draw once with a wide clip and once with a narrow one, and demand equal pixels inside the narrow one. I like the idea, but it assumes that the blending for the 16-bit font gives identical results however a run is split, and I would have to check that first. The margin check rests only on the documented contract of the clip rectangle, so I stay with it.

One mistake in the harness itself could be nasty: a clip rectangle reaching outside the 160 by 64 target would permit writes outside the pixel vector. Since the rectangles are constants, a static_assert can rule that out when the file is compiled. Beyond that, the useful seeds to pin down are one input for each rectangle and each edge, with at least one widths entry so that something is drawn. Temporarily widening the rectangle passed to SetClipRectLTRB by one row should make the low-edge seeds abort, which shows that the check really bites.

@@ -1,7 +1,13 @@
 // Fonts: a widths file (".dat") as the reader takes it, then measuring, wrapping and drawing a
 // text with the font, into a target whose pixels outside the clip rectangle must stay marked.
-// Input: u16 length n, an option byte (bit 0 the code page 866 mapping, bit 1 the 16-bit
-// font), a wrap-width byte, n bytes of widths file, the text.
+// Input: u16 length n, an option byte, a wrap-width byte, n bytes of widths file, the text.
+// The option byte:
+//   bit 0     the code page 866 mapping
+//   bit 1     the 16-bit font
+//   bits 2-3  the clip rectangle, an index into kClips
+//   bits 4-5  where drawing starts across the clip rectangle, a choice of Place
+//   bits 6-7  where drawing starts down the clip rectangle, a choice of Place
+// With bits 2 to 7 clear, drawing starts at fixed points inside the widest clip rectangle.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +24,29 @@
 constexpr LONG kW = 160;
 constexpr LONG kH = 64;
 constexpr WORD kMark = 0xA5A5;
-// The clip rectangle, with right and bottom exclusive as the last check reads them. It leaves
-// margins of 4, 3, 10 and 4 pixels inside the 160 by 64 target, where a stray write shows.
+// The widest clip rectangle, with right and bottom exclusive as the last check reads them. It
+// leaves margins of 4, 3, 10 and 4 pixels inside the 160 by 64 target, where a stray write shows.
 constexpr LONG kL = 4, kT = 3, kR = 150, kB = 60;
+// The clip rectangles an input can choose. Glyphs are 7 rows high and at most 6 columns wide, so
+// the strip of 3 rows can cut one at the top and the bottom together, the strip of 2 columns on
+// the left and the right together, and the single pixel on all four sides.
+constexpr CRect kClips[4] = {
+    {kL, kT, kR, kB},
+    {40, 29, 120, 32},
+    {79, 10, 81, 50},
+    {80, 30, 81, 31},
+};
+
+// A clip rectangle that reached outside the target would allow writes outside the pixels.
+constexpr bool ClipsInsideTarget() {
+    for (const CRect& clip : kClips)
+        if (clip.IsRectEmpty() || clip.left < 0 || clip.top < 0 || clip.right > kW ||
+            clip.bottom > kH)
+            return false;
+    return true;
+}
+static_assert(ClipsInsideTarget(), "every clip rectangle must lie inside the target");
+
 // Glyphs for codes 32 .. 32 + kGlyphs - 1; the rest of the code page has none.
 constexpr int kGlyphs = 100;
 
@@ -67,6 +93,30 @@
     return true;
 }
 
+// The coordinate where drawing starts along one axis of a clip rectangle that runs from low to
+// high (exclusive): the fixed one given, or one that lets an edge cut the text.
+LONG Place(int choice, LONG low, LONG high, LONG fixed) {
+    switch (choice) {
+    case 1:
+        return low - 2;
+    case 2:
+        return high - 2;
+    case 3:
+        // For right and bottom alignment: the text ends two pixels past the edge.
+        return high + 2;
+    default:
+        return fixed;
+    }
+}
+
+// Every pixel of the target outside the clip rectangle must still hold the mark.
+void CheckOutside(const std::vector<WORD>& px, const CRect& clip) {
+    for (LONG y = 0; y < kH; ++y)
+        for (LONG x = 0; x < kW; ++x)
+            if (!clip.PtInRect(CPoint(x, y)) && px[size_t(y * kW + x)] != kMark)
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +134,9 @@
     // Runs from -40 to 470 in steps of 2, so rectangles turned inside out and ones wider than the
     // target are both tried.
     const LONG wrap = LONG(data[3]) * 2 - 40;
+    const CRect& clip = kClips[(options >> 2) & 3];
+    const int across = (options >> 4) & 3;
+    const int down = (options >> 6) & 3;
     std::vector<LONG> widths;
     std::string error;
     if (!CGameFont::ParseWidths(data + 4, n, &widths, &error)) {
@@ -119,7 +172,11 @@
     const LONG width = font->GetTextWidth(text);
     if (width < 0)
         std::abort();
-    const RECT rect = {kL + 2, kT, kL + 2 + wrap, kB};
+    // The rectangle keeps its width and height wherever it starts, so the start moves the lines
+    // without changing the width they are wrapped to.
+    const LONG left = Place(across, clip.left, clip.right, kL + 2);
+    const LONG top = Place(down, clip.top, clip.bottom, kT);
+    const RECT rect = {left, top, left + wrap, top + kB - kT};
     const std::vector<std::string> lines = font->WrapText(rect, text);
     // Wrapping keeps every non-blank byte of the text, in order.
     std::string kept, original;
@@ -142,16 +199,17 @@
     SurfaceDesc.lPitch = 2 * kW;
     SurfaceDesc.dwWidth = kW;
     SurfaceDesc.dwHeight = kH;
-    SetClipRectLTRB(kL, kT, kR, kB);
+    SetClipRectLTRB(clip.left, clip.top, clip.right, clip.bottom);
     const WORD* colours = options & 2 ? FontPaletteGold->Table() : TextRampGold;
+    const LONG textX = Place(across, clip.left, clip.right, 80);
+    const LONG textY = Place(down, clip.top, clip.bottom, 30);
     // Takes the flags 0, 5, 10 and 15, so each of the four low bits is tried both clear and set.
     for (DWORD flags = 0; flags < 16; flags += 5)
-        font->DrawTextShadow(80, 30, text.c_str(), flags, colours, 1);
+        font->DrawTextShadow(textX, textY, text.c_str(), flags, colours, 1);
     font->DrawLinesInRectShadow(rect, 0, 8, lines, colours, 0);
-    font->DrawJustifiedLine(kL, 40, wrap, text, colours);
-    for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x)
-            if ((x < kL || x >= kR || y < kT || y >= kB) && px[size_t(y * kW + x)] != kMark)
-                std::abort();
+    const LONG justifiedX = Place(across, clip.left, clip.right, kL);
+    const LONG justifiedY = Place(down, clip.top, clip.bottom, 40);
+    font->DrawJustifiedLine(justifiedX, justifiedY, wrap, text, colours);
+    CheckOutside(px, clip);
     return 0;
 }
